The service tests never call QX_SetParentDomainOption, although it is a public call on the service and takes the same handles as QX_SetIPOption. The check on a new service also skips the business-hours table and the search-site, exempted-domain and extension lists. Please cover the option: its results for a null handle, a foreign handle and a live service, and the fact that no public field changes when it is switched. A new service should be checked in every public field, and switching the options on a service with lists and sets must leave those in place.

The file sets out to test the service record through the C interface, and its opening comment names creation, the resolution option, handle checks and release. corvane.h declares a second option call, QX_SetParentDomainOption, with the same contract as QX_SetIPOption: it takes a service and an int, and returns 0 or the validation code. The opening comment does not mention it and neither do the handle cases, so a mistake in its handle check would pass unnoticed here.

The check on a fresh service has a related gap. After the magic it reads ten things one by one: both counts, both record arrays, both restriction sets, options, resolveTries, newsBackDoorList and restrictedSearchWordList. QxService also has searchSiteList, exemptedDomainList, restrictedExtensionList and the businessHours bytes, and none of these is read. The header promises a zero-filled service, so the test confirms only part of that promise.

The two gaps belong together because of where the parent-domain option is stored. The header says that the engine keeps state beyond the fields of QxService and lists this option as part of it. Therefore no public field tells whether it is on. What a test of the record can pin down is the return code and the absence of any change in the fields, and absence of change is only convincing when every field is compared.

So I want one helper that compares two QxService values completely, and I call it ExpectSameRecord. It takes the record found, the record wanted and a short text. SCOPED_TRACE attaches that text to any failure, because a failing line inside a shared helper does not say which test state it came from. Each field has its own expectation, so a failure names the field that differs.

A single memcmp over the whole structure would be shorter, but it is the wrong tool. On a 64-bit build a 32-bit siteCount is followed by a pointer, which leaves padding between them, and a structure copy does not have to preserve padding bytes. I use memcmp only for the magic and businessHours, which are byte arrays. The list and set fields are compared as pointers, since the question is whether the record still refers to the same objects, not whether their contents look alike.

For the fresh service I build a value-initialised QxService, copy kServiceMagic from handles.h into it and compare the whole record against that. This takes over the ten separate expectations without losing one, because the helper covers each of those fields. The existing comparison with the literal "QXCT" stays in front of it, so the magic is still checked against its written text and not only against the constant.

An example shows the difference. Suppose QX_Init left the byte businessHours[30] at 1. Under the present lines the test passes, since nothing reads that table. With the full comparison, the memcmp over the 168 bytes is non-zero where 0 is expected, and the trace says "after QX_Init". A stray non-null searchSiteList is caught in the same way, by its own expectation.

The handle table gets two more rows. A null service must give QX_ERR_NULL_HANDLE, which is 1005, and a set passed as a service must give QX_ERR_BAD_HANDLE, which is 1004. These follow from the header's rule that each operation taking a handle checks the magic first. The number of calls in the comment above the table becomes twelve. The comment on the set's two words has to speak of both option calls, because the checks that controls and categories are still 0 now cover the refused parent-domain call as well.

The option then needs a test on a live service. I take a copy of the fresh record and call the option with 1, 7, -1 and 0. The header defines on as any non-zero value, so 7 and -1 are legitimate arguments and must return QX_OK just as 1 does. For the argument 7, for example, the call returns 0 and options is still 0 afterwards. An implementation that put the flag into some bit of options would fail on the first call.

The same test then turns resolution on with three tries, copies the record again and switches the parent-domain option on and off. At that point options holds QX_OPTION_RESOLVE_HOSTS, which is 0x4, and resolveTries holds 3. Both must survive. This catches an implementation that assigns options instead of leaving it alone, which a record full of zeros could hide when the value written is 0.

Those calls run on a service that owns nothing, so its pointers are all null and cannot show that a list was dropped. The release test already fills a service, ending with four search words and two extension entries, so I use it before the release. I set the businessHours bytes to 1 to give that comparison something non-zero, then copy the record, write options 0x4 and resolveTries 2 into the copy, and turn both options on. If a call replaced restrictedExtensionList with null, the pointer comparison would fail. The QX_FreeService check after it now also covers a service with both options on.

I considered a separate test for the filled service, but it would need the whole setup again or a new function to build it. Keeping it in the release test costs one comparison and leaves what that test asks of QX_FreeService untouched. The expected copy is made before the option calls, so it records the pointers as the test stored them.

I leave out the effect of the option on lookups. The header describes it in detail under QX_SetParentDomainOption, but it needs list records with real digests and belongs with tests of categorisation, not with the service record. What is pinned here is limited to return codes and public fields. All of it follows from the documented contract, so the engine should need no change; the one assumption to confirm when running it is that the option really is kept outside QxService, as corvane.h states.

@@ -1,5 +1,6 @@
-// The service record through the C interface: creation, the resolution
-// option, handle checks and release of everything the service owns.
+// The service record through the C interface: creation, the resolution and
+// parent-domain options, handle checks and release of everything the service
+// owns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,27 @@
 namespace corvane {
 namespace {
 
+// Compares every field of two service records. It goes field by field because the padding between
+// the fields has no defined value; lists and sets are compared as pointers, not by content.
+void ExpectSameRecord(const QxService& got, const QxService& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(std::memcmp(got.magic, want.magic, sizeof(want.magic)), 0);
+  EXPECT_EQ(got.controlCount, want.controlCount);
+  EXPECT_EQ(got.controlRecords, want.controlRecords);
+  EXPECT_EQ(got.siteCount, want.siteCount);
+  EXPECT_EQ(got.siteRecords, want.siteRecords);
+  EXPECT_EQ(got.options, want.options);
+  EXPECT_EQ(got.resolveTries, want.resolveTries);
+  EXPECT_EQ(got.regularRestrictions, want.regularRestrictions);
+  EXPECT_EQ(got.nonBusinessRestrictions, want.nonBusinessRestrictions);
+  EXPECT_EQ(std::memcmp(got.businessHours, want.businessHours, sizeof(want.businessHours)), 0);
+  EXPECT_EQ(got.newsBackDoorList, want.newsBackDoorList);
+  EXPECT_EQ(got.searchSiteList, want.searchSiteList);
+  EXPECT_EQ(got.exemptedDomainList, want.exemptedDomainList);
+  EXPECT_EQ(got.restrictedSearchWordList, want.restrictedSearchWordList);
+  EXPECT_EQ(got.restrictedExtensionList, want.restrictedExtensionList);
+}
+
 // QX_Init zero-fills the block through PolicyCalloc and value-initialises the ServiceState in it,
 // then writes only the magic, so every list, count, set and option read below starts at null or
 // zero.
@@ -18,22 +40,16 @@
   QxService* service = QX_Init();
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(std::memcmp(service->magic, "QXCT", 4), 0);
-  EXPECT_EQ(service->controlCount, 0);
-  EXPECT_EQ(service->siteCount, 0);
-  EXPECT_EQ(service->controlRecords, nullptr);
-  EXPECT_EQ(service->siteRecords, nullptr);
-  EXPECT_EQ(service->regularRestrictions, nullptr);
-  EXPECT_EQ(service->nonBusinessRestrictions, nullptr);
-  EXPECT_EQ(service->options, 0u);
-  EXPECT_EQ(service->resolveTries, 0);
-  EXPECT_EQ(service->newsBackDoorList, nullptr);
-  EXPECT_EQ(service->restrictedSearchWordList, nullptr);
+  // The whole record must equal a zero-filled one that carries only the magic.
+  QxService empty{};
+  std::memcpy(empty.magic, kServiceMagic, sizeof(empty.magic));
+  ExpectSameRecord(*service, empty, "after QX_Init");
   // Freeing an empty service still succeeds: each FreeEntries loop stops at its null head, and the
   // two null restriction sets fail ValidateTypes, so they never reach free.
   EXPECT_EQ(QX_FreeService(service), QX_OK);
 }
 
-// All ten calls run while the cases array is initialised, before any check. Each magic sits at
+// All twelve calls run while the cases array is initialised, before any check. Each magic sits at
 // offset zero of its record, so a set passed as a service, or a service passed as a set, is
 // refused rather than misread.
 TEST(ServiceTest, HandleChecksTellNullFromForeign) {
@@ -54,11 +70,14 @@
       {"free a set", QX_FreeService(reinterpret_cast<QxService*>(set)), QX_ERR_BAD_HANDLE},
       {"option on null", QX_SetIPOption(nullptr, 3), QX_ERR_NULL_HANDLE},
       {"option on a set", QX_SetIPOption(reinterpret_cast<QxService*>(set), 3), QX_ERR_BAD_HANDLE},
+      {"parent domains on null", QX_SetParentDomainOption(nullptr, 1), QX_ERR_NULL_HANDLE},
+      {"parent domains on a set", QX_SetParentDomainOption(reinterpret_cast<QxService*>(set), 1),
+       QX_ERR_BAD_HANDLE},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   // The refused calls changed nothing: the set is still a live, empty set.
   EXPECT_EQ(std::memcmp(set->magic, "QXTP", 4), 0);
-  // controls and categories are the set's two 32-bit words; QX_FreeService and QX_SetIPOption
+  // controls and categories are the set's two 32-bit words; QX_FreeService and both option calls
   // returned on the failed handle check before writing through the pointer.
   EXPECT_EQ(set->controls, 0u);
   EXPECT_EQ(set->categories, 0u);
@@ -79,6 +98,24 @@
   // exactly that bit.
   EXPECT_EQ(service->options, static_cast<uint32_t>(QX_OPTION_RESOLVE_HOSTS));
   QX_FreeService(service);
+}
+
+// The parent-domain option is kept beyond the fields of QxService, so switching it shows in no
+// field, neither on a fresh service nor on one that already resolves host names.
+TEST(ServiceTest, SetParentDomainOptionChangesNoPublicField) {
+  QxService* service = QX_Init();
+  const QxService fresh = *service;
+  for (int on : {1, 7, -1, 0}) {
+    EXPECT_EQ(QX_SetParentDomainOption(service, on), QX_OK) << on;
+    ExpectSameRecord(*service, fresh, "fresh service");
+  }
+  EXPECT_EQ(QX_SetIPOption(service, 3), QX_OK);
+  const QxService resolving = *service;
+  for (int on : {1, 0}) {
+    EXPECT_EQ(QX_SetParentDomainOption(service, on), QX_OK) << on;
+    ExpectSameRecord(*service, resolving, "resolving service");
+  }
+  EXPECT_EQ(QX_FreeService(service), QX_OK);
 }
 
 // Builds a singly linked chain by prepending calloc'd nodes, so the last node allocated is the
@@ -114,6 +151,15 @@
   // the other four lists share PolicyEntry.
   service->restrictedSearchWordList = Chain<SearchWordEntry>(4);
   service->restrictedExtensionList = Chain<PolicyEntry>(2);
+  std::memset(service->businessHours, 1, sizeof(service->businessHours));
+  // Turning both options on writes only the two resolution fields: every list and set stays where
+  // it was put, and is still there to be released.
+  QxService want = *service;
+  want.options = QX_OPTION_RESOLVE_HOSTS;
+  want.resolveTries = 2;
+  EXPECT_EQ(QX_SetParentDomainOption(service, 1), QX_OK);
+  EXPECT_EQ(QX_SetIPOption(service, 2), QX_OK);
+  ExpectSameRecord(*service, want, "filled service with both options on");
   EXPECT_EQ(QX_FreeService(service), QX_OK);
 }
 
